Some of the profile route tests can pass for the wrong reason. Where a test sets a PIN or makes a profile a child as preparation, the reply is thrown away, so a failed preparation goes unnoticed. The check that the only adult PIN cannot turn its own profile into a child expects the same reply as with no PIN at all. The deletion test never shows that a refused deletion leaves everything in place. Please make these tests prove the state that they rely on, so that a regression shows where it happens.

The weakness is in the tests' logic, not in the routes. Three preparation requests call `Send` as a bare statement and drop the `HttpResult`: the two that set a PIN on profile 1, and the one that turns the profile `second` into a child. If the back end refuses one of them, the test carries on in a state that it does not describe, and the checks that follow are judged against that state.

The parental test shows the worst case. With a second profile and no PIN, `{"kind":"child"}` on profile 1 must answer `{"code":"profile.need_adult_pin_first"}`. The test then sends `{"new_pin":"1111"}`, repeats the request and expects the very same body. Suppose the PIN request answers 400 and stores nothing. Under the present lines the second expectation still passes, because it is just the first one asked again, and the rule about the only adult PIN is not tested at all. Under the new lines the test stops at the PIN request, because its reply is not a 200 with `{"ok":true}`.

I want one fixture method for this, `GivePin`, because both PIN preparations need the same proof. Checking the status alone would be shorter, but a 200 does not show that the PIN was stored, nor that it is the one that was sent. So the method checks the whole reply, then that `pin_hash` is no longer null in the database, then that verify-pin answers `{"valid":true}` for the same PIN. The look at `pin_hash` is needed as well, because a profile without a PIN might accept any PIN at verify-pin, and I do not want to depend on how the route treats that case.

In the hold-off test, `GivePin(1, "2468")` replaces the discarded request. The point is that 2468 must be known to be right before the test expects it to be refused during the hold-off. If the back end stored a hash that 2468 does not match, a refusal of 2468 would look like hold-off when it is an ordinary mismatch. The extra verify-pin call comes before the loop and carries the right PIN, so it should not count as a miss, and the loop from 1 to 4 keeps its meaning. I deliberately do not try a wrong PIN inside `GivePin`, since that could shift the count.

The methods in the fixture need one bit of care with GoogleTest. A failed `ASSERT_*` inside `GivePin` only returns from `GivePin`, and the test body would go on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The request that makes `second` a child needs no such method: it happens once, so a direct `ASSERT_EQ` on the whole reply is enough. Without it, the 403 with `profile.adult_pin_required` that comes next could be judged on a profile that is still an adult.

The deletion test has a related gap. It sends `DELETE` without a PIN, expects 403, then sends it with 4321 and expects 200, and only after that looks at the tables. A back end that clears the rows first and checks the PIN afterwards would pass. Take `watch_history`, with one row for `gone` and one for `kept`: if the refused request already removes the row of `gone`, the present lines see the expected single row at the end and are satisfied. With the new lines the count after the refusal is 1 instead of 2, and the test fails with the table's name.

I look at the state after the refusal rather than before it, because one set of checks then proves two things: the rows, the frame and the active mark were there, and the refusal left them alone. The list of seven tables is now used twice, so it becomes a local array `tables` and both loops read it; a table added later is covered in both. The final comparison against the row of `kept` stays as it is.

No existing expectation is loosened, and nothing outside the tests changes. The new checks should hold with the routes as they are: the PIN reply, the child reply and the active profile's `profile_id` are all behaviour that these routes are already meant to have. What the stricter tests pin down is that a refusal has no side effect and that a rule about a PIN is exercised with that PIN in force.

@@ -29,6 +29,15 @@
   }
   std::int64_t Create(const std::string& body) {
     return JsonBody(Send("POST", "/api/profiles", body))["id"].get<std::int64_t>();
+  }
+  // Gives a profile that has no PIN the PIN `pin` and makes sure that it is stored and accepted, so that no
+  // later check passes only because the PIN was never set. Call it through ASSERT_NO_FATAL_FAILURE.
+  void GivePin(std::int64_t id, const std::string& pin) {
+    const std::string target = "/api/profiles/" + std::to_string(id);
+    ASSERT_EQ(Seen(Send("PUT", target + "/pin", Json{{"new_pin", pin}}.dump())),
+              std::string("200 ") + kTypedText + R"( {"ok":true})");
+    ASSERT_FALSE((*db_.QuerySingle("SELECT pin_hash FROM profiles WHERE id=@p0", {id}))["pin_hash"].is_null());
+    ASSERT_EQ(Send("POST", target + "/verify-pin", Json{{"pin", pin}}.dump()).body, R"({"valid":true})");
   }
 
   RunningBackend backend_;
@@ -115,8 +124,9 @@
             std::string("422 ") + kJsonText + R"( {"code":"profile.last_adult_stays"})");
   const std::int64_t second = Create(R"({"name":"Two"})");
   EXPECT_EQ(Send("PUT", "/api/profiles/1/parental", R"({"kind":"child"})").body, R"({"code":"profile.need_adult_pin_first"})");
-  // The only adult PIN cannot take itself into a child profile.
-  Send("PUT", "/api/profiles/1/pin", R"({"new_pin":"1111"})");
+  // The only adult PIN cannot take itself into a child profile. The reply is the same as without any PIN,
+  // so the check says something only when the PIN is known to be in force.
+  ASSERT_NO_FATAL_FAILURE(GivePin(1, "1111"));
   EXPECT_EQ(Send("PUT", "/api/profiles/1/parental", R"({"kind":"child"})").body, R"({"code":"profile.need_adult_pin_first"})");
   const std::pair<const char*, const char*> kinds[] = {
       {R"({"kind":"child"})", "13"}, {R"({"kind":"child","age_limit":21,"pin":"1111"})", "17"},
@@ -128,7 +138,8 @@
   }
   EXPECT_EQ(Send("PUT", "/api/profiles/1/parental", R"({"kind":"Child"})").body, R"({"code":"profile.kind_invalid"})");
   EXPECT_EQ(Send("PUT", "/api/profiles/42/parental", R"({})").status, 404);
-  Send("PUT", "/api/profiles/" + std::to_string(second) + "/parental", R"({"kind":"child"})");
+  ASSERT_EQ(Seen(Send("PUT", "/api/profiles/" + std::to_string(second) + "/parental", R"({"kind":"child"})")),
+            std::string("200 ") + kTypedText + R"( {"ok":true})");
   EXPECT_EQ(Seen(Send("PUT", "/api/profiles/" + std::to_string(second) + "/parental", R"({"kind":"adult","pin":"0"})")),
             std::string("403 ") + kJsonText + R"( {"code":"profile.adult_pin_required"})");
 
@@ -164,7 +175,8 @@
 }
 
 TEST_F(ProfilesRoutesTest, RepeatedWrongPinsAreHeldOffWithoutChangingAnyReply) {
-  Send("PUT", "/api/profiles/1/pin", R"({"new_pin":"2468"})");
+  // Accepted once before the misses, 2468 is known to be the right PIN when it is refused below.
+  ASSERT_NO_FATAL_FAILURE(GivePin(1, "2468"));
   for (int miss = 1; miss <= 4; ++miss) {
     const auto reply = Send("POST", "/api/profiles/1/verify-pin", R"({"pin":"0000"})");
     EXPECT_EQ(Seen(reply), std::string("200 ") + kTypedText + R"( {"valid":false})");
@@ -207,10 +219,18 @@
   EXPECT_EQ(Send("POST", "/api/profiles/" + std::to_string(gone) + "/activate", R"({"pin":"4321"})").status, 200);
 
   const std::string target = "/api/profiles/" + std::to_string(gone);
+  const char* const tables[] = {"watch_history", "profile_watchlist", "downloads", "profile_channels",
+                                "profile_locked_categories", "profile_ratings", "track_language_choices"};
   EXPECT_EQ(Seen(Send("DELETE", target)), std::string("403 ") + kJsonText + R"( {"code":"profile.delete_pin_required"})");
+  // The refusal takes nothing, so whatever is gone further down went with the accepted request.
+  for (const char* table : tables) {
+    EXPECT_EQ(db_.Query(std::string("SELECT profile_id FROM ") + table).size(), 2u) << table;
+  }
+  EXPECT_TRUE(std::filesystem::exists(frame(gone)));
+  EXPECT_EQ(JsonBody(Send("GET", "/api/profiles/active"))["profile_id"].get<std::int64_t>(), gone);
+
   EXPECT_EQ(Seen(Send("DELETE", target, R"({"pin":"4321"})")), std::string("200 ") + kTypedText + R"( {"ok":true})");
-  for (const char* table : {"watch_history", "profile_watchlist", "downloads", "profile_channels",
-                            "profile_locked_categories", "profile_ratings", "track_language_choices"}) {
+  for (const char* table : tables) {
     EXPECT_EQ(db_.Query(std::string("SELECT profile_id FROM ") + table).dump(), "[{\"profile_id\":" + std::to_string(kept) + "}]")
         << table;
   }
